In the helpers that register methods reachable by name, a type's names, its field list and its methods are separate statements. Only a repeated class name and a loose handle connect them. A method added through the wrong handle, or a dotted full name copied from another type, looks like any other line, and the wrong name or method only matters once something looks it up. In those helpers, each type should be registered as one unit, and a foreign field or method or a full name that doesn't end in the short name should fail to build. Registered names, fields, methods and their order must stay the same.

Registering a type such as HelperItem currently takes three kinds of statement. Component receives the class and its two names, engine::describe receives the class again and lists the fields, and KWO::AddAuthoredMethod receives the handle that Component returned, together with a string and a method pointer. The three belong together only because the author wrote the same class each time and picked the right local variable.

The handle is the weakest link. In RegisterSmallKit, trigger and aspect live in the same scope and are both declared with const auto&, so passing one where the other is meant looks perfectly normal. Nothing in those calls relates the handle to the class in the method pointer. AddAuthoredMethod may do some check of its own, which I still have to confirm, but the registration code should not depend on that.

The field list has a milder version of the same problem. Describe looks up its class in the type registry and throws InvalidOperationError if the class is missing, so an unregistered class is caught when the program starts. If the class in describe is a different one that is already registered, the fields simply go to that one. Repeating the class name is what makes this mistake possible.

The two names are the third loose part. HelperItem passes "HelperItem" and "Game.Scripts.Vorlo.HelperItem", while PlaySoundHelper passes the same text twice. In both forms, the part of the full name after the last dot equals the short name. That rule holds for every pair in these helpers, but it is written down nowhere, and a pair copied from a neighbour can easily break it.

I want one expression per type that names the class once and then accepts its fields and methods. A small class template, AuthoredType, does this. Its constructor calls Component and then engine::describe for the same T, field forwards to the description, and method forwards to AddAuthoredMethod with the stored handle. The helpers no longer have a handle variable, so there is nothing left to mix up.

I considered a macro that turns a member's name into its string, because it would also remove the chance of a typing error. I reject it because the strings are registered names that scenes and clips bind, and the file deliberately keeps them apart from the C++ names. With a macro, renaming a member would silently rename the registered field. Explicit strings next to member pointers are the safer choice, so the chain keeps them.

For ownership, field and method both deduce the class from the member pointer and require it to be T or a base of T. I don't require exactly T, because &Derived::member has the base's type when the member is inherited, and Describe::field already accepts that case. Requiring exactly T would reject code that is valid today. method also requires a function type, so a data member passed to it by mistake is refused there.

Take a mistaken registration of &HelperItem::StopTipTween on the handle of PlaySoundHelper. Today the call gets sound, a string and that pointer, and nothing at the call site objects. In the new form the chain starts from AuthoredType<PlaySoundHelper>, the deduced Owner is HelperItem, and std::is_base_of_v<HelperItem, PlaySoundHelper> is false. No method overload is viable, so the build stops on that line.

The names go through TypeNames, whose constructor is consteval. For the wrong pair "MouseEventHandler" and "Game.Scripts.Vorlo.HelperItem", the last dot is at index 18, so the constructor compares "HelperItem" with "MouseEventHandler", reaches the throw and is no longer a constant expression. Today both strings go straight to Component. For "PlaySoundHelper" given twice there is no dot, so rfind returns npos, adding 1 gives 0, and the whole text is compared and accepted. The check relates the two strings to each other and not to the class, and its comment says so.

Some details of the wrapper need care. The handle's type comes from decltype of the Component call, so a returned reference stays a reference and isn't copied, which matters if the registry identifies types by address. The handle is declared before the description, because members are initialised in declaration order and Describe needs the type to be registered already. The optional base is a parameter pack limited to one class, so without a base the call is still Component<T>, and Component's own default, whatever it is, still applies.

The order of registration does not change. Each type is named first, its fields are described in the same sequence, and its methods follow. IndicatorPanel still comes before SimpleIndicatorPanel, which names it as its base. One small difference is that the sample object Describe builds for default values now lives until the end of the whole chain, including the method calls. IndicatorPanel is abstract, so Describe makes no sample for it, exactly as today.

I limit the conversion to the helpers that register methods, and convert every type inside them, including those with fields alone such as MouseEventHandler and MoveWhenEnabled. Mixing two forms inside one function would be harder to read than either form by itself. The helpers that register fields alone never hold a handle, so the worst mistake cannot happen there, and they can stay on Component and describe. The comment at the top has to explain both forms, because it currently presents the three separate calls as the normal pattern.

Several other comments also stop being true. The note on why the handle of HelperItem is kept goes away, and the note on IndicatorPanel's methods must speak of the chain. The remark above RegisterSoundHelpers that neither name can be derived from the other should now say that both forms of name pair are accepted. The advice about the strings stays, since the compiler still cannot tell whether a field or method string is spelled correctly.

A test should call RegisterGamePizzaTypes and check the outcome through the registries: HelperItem is found under its short and full names, its six fields come in the listed order, and RestoreTimer, OnShowTip and StopTipTween are bound to it. It should also check that SimpleIndicatorPanel still gets the base panel's fields ahead of its own. These checks must hold before and after the change. The new refusals happen at compile time inside an unnamed namespace, so an ordinary run-time test cannot reach them; a deliberately wrong line tried locally is enough to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Registers the pizza game's components under string names, together with their fields and the
  * methods that can be reached by name. RegisterGamePizzaTypes is the single entry point and runs
- * the local helpers between the registration functions of other parts of the game. For a typical
- * type, Component names the class, describe lists its fields and AddAuthoredMethod adds methods to
- * the handle that Component returned. A derived class is registered after its base and names it as
- * the second template argument.
+ * the local helpers between the registration functions of other parts of the game. The helpers that
+ * register any methods use AuthoredType for each of their types: one chain that names the class
+ * and then takes its fields and methods. The helpers that register fields alone call Component to
+ * name the class and describe to list its fields. In both forms a derived class is registered
+ * after its base and names it as the second template argument.
  */
 #include "game/pizza/game_pizza_types.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/data/describe.hpp"
 #include "game/pizza/cooking/a_cooking_step_controller.hpp"
@@ -42,50 +46,102 @@
 
 namespace {
 
+// The short and the full name of a component class. The constructor runs only at compile time, so
+// a pair in which the part of the full name after the last dot differs from the short name does
+// not build. The names are compared with each other, not with the name of the C++ class.
+struct TypeNames {
+  const char* shortName;
+  const char* fullName;
+
+  consteval TypeNames(const char* shortText, const char* fullText) : shortName(shortText), fullName(fullText) {
+    const std::string_view full(fullText);
+    // Without a dot rfind returns npos, and npos + 1 is 0: the whole full name is compared.
+    if (full.substr(full.rfind('.') + 1) != std::string_view(shortText)) {
+      throw "The full name of a type must end in its short name.";
+    }
+  }
+};
+
+// Registers the component class T when constructed, then takes its fields and methods:
+//
+//   AuthoredType<Door>({"Door", "Game.Scripts.Door"})
+//       .field("speed", &Door::speed)
+//       .method("Open", &Door::Open);
+//
+// A member of a class that is neither T nor a base of T does not build. Base is left out or names
+// the one registered base class, which has to be registered earlier.
+template <class T, class... Base>
+  requires(sizeof...(Base) <= 1 && (std::is_base_of_v<Base, T> && ...))
+class AuthoredType {
+ public:
+  explicit AuthoredType(TypeNames names)
+      : _type(Component<T, Base...>(names.shortName, names.fullName)), _fields(engine::describe<T>()) {}
+
+  // Describes one field; the fields keep the order of the calls.
+  template <class Value, class Owner>
+    requires std::is_base_of_v<Owner, T>
+  AuthoredType& field(const char* name, Value Owner::*member) {
+    _fields.field(name, member);
+    return *this;
+  }
+
+  // Makes one method reachable by name.
+  template <class Signature, class Owner>
+    requires(std::is_function_v<Signature> && std::is_base_of_v<Owner, T>)
+  AuthoredType& method(const char* name, Signature Owner::*member) {
+    KWO::AddAuthoredMethod(_type, name, member);
+    return *this;
+  }
+
+ private:
+  // Exactly what Component returns, so a reference stays a reference.
+  using Handle = decltype(Component<T, Base...>("", ""));
+
+  // Declared before _fields: a type has to be registered before its fields are described.
+  Handle _type;
+  engine::Describe<T> _fields;
+};
+
 // Registers HelperItem with its settings and three callable methods, then MouseEventHandler with
 // fields alone.
 void RegisterIdleTips() {
   using Vorlo::HelperItem;
-  // The returned handle is kept because AddAuthoredMethod needs it below; types without authored
-  // methods drop it.
-  const auto& helper = Component<HelperItem>("HelperItem", "Game.Scripts.Vorlo.HelperItem");
   // Each entry pairs a string with a member pointer. The compiler checks the pointer and takes the
   // field's type from it, but it cannot check the string, so a mistyped name still builds. After
   // renaming a member, only the pointer has to follow; changing the string changes the registered
   // name.
-  engine::describe<HelperItem>()
+  AuthoredType<HelperItem>({"HelperItem", "Game.Scripts.Vorlo.HelperItem"})
       .field("isActive", &HelperItem::isActive)
       .field("infinityTips", &HelperItem::infinityTips)
       .field("showTipsCount", &HelperItem::showTipsCount)
       .field("delayBetweenTips", &HelperItem::delayBetweenTips)
       .field("doInsteadPlayer", &HelperItem::doInsteadPlayer)
-      .field("helperItem", &HelperItem::helperItem);
-  // These strings are separate from the C++ names too: renaming the method breaks the build here,
-  // while a changed string goes unnoticed by the compiler.
-  KWO::AddAuthoredMethod(helper, "RestoreTimer", &HelperItem::RestoreTimer);
-  KWO::AddAuthoredMethod(helper, "OnShowTip", &HelperItem::OnShowTip);
-  KWO::AddAuthoredMethod(helper, "StopTipTween", &HelperItem::StopTipTween);
+      .field("helperItem", &HelperItem::helperItem)
+      // These strings are separate from the C++ names too: renaming the method breaks the build
+      // here, while a changed string goes unnoticed by the compiler.
+      .method("RestoreTimer", &HelperItem::RestoreTimer)
+      .method("OnShowTip", &HelperItem::OnShowTip)
+      .method("StopTipTween", &HelperItem::StopTipTween);
 
   using Vorlo::MouseEventHandler;
-  Component<MouseEventHandler>("MouseEventHandler", "Game.Scripts.Vorlo.MouseEventHandler");
-  // Both fields belong to the one describe chain, so a further field of this class is another
-  // entry before the semicolon.
-  engine::describe<MouseEventHandler>()
+  // Both fields belong to the one chain, so a further field or a first method of this class is
+  // another entry before the semicolon.
+  AuthoredType<MouseEventHandler>({"MouseEventHandler", "Game.Scripts.Vorlo.MouseEventHandler"})
       .field("mouseDown", &MouseEventHandler::mouseDown)
       .field("mouseUp", &MouseEventHandler::mouseUp);
 }
 
 // Registers two unrelated components. Both pass the same text as first and second name, unlike
-// HelperItem, whose second name carries a dotted prefix; the two strings are written by hand at
-// each call, so neither can be derived from the other.
+// HelperItem, whose second name carries a dotted prefix; TypeNames accepts both forms, and which
+// one a type uses is written by hand at each call.
 void RegisterSoundHelpers() {
-  const auto& sound = Component<PlaySoundHelper>("PlaySoundHelper", "PlaySoundHelper");
-  engine::describe<PlaySoundHelper>().field("sound", &PlaySoundHelper::sound).field("volume", &PlaySoundHelper::volume);
-  // Stop is the only method given a name here. PlaySound, which CustomDrawController calls
-  // directly, is not registered as an authored method.
-  KWO::AddAuthoredMethod(sound, "Stop", &PlaySoundHelper::Stop);
-  Component<MoveWhenEnabled>("MoveWhenEnabled", "MoveWhenEnabled");
-  engine::describe<MoveWhenEnabled>()
+  AuthoredType<PlaySoundHelper>({"PlaySoundHelper", "PlaySoundHelper"})
+      .field("sound", &PlaySoundHelper::sound)
+      .field("volume", &PlaySoundHelper::volume)
+      // Stop is the only method given a name here. PlaySound, which CustomDrawController calls
+      // directly, is not registered as an authored method.
+      .method("Stop", &PlaySoundHelper::Stop);
+  AuthoredType<MoveWhenEnabled>({"MoveWhenEnabled", "MoveWhenEnabled"})
       .field("moveIntoPos", &MoveWhenEnabled::moveIntoPos)
       .field("time", &MoveWhenEnabled::time);
 }
@@ -93,29 +149,26 @@
 // Registers the base panel, the panel derived from it and the separate MultipleVisiblePositions
 // component, in that order.
 void RegisterProgressPanels() {
-  const auto& panel = Component<IndicatorPanel>("IndicatorPanel", "IndicatorPanel");
-  engine::describe<IndicatorPanel>()
+  AuthoredType<IndicatorPanel>({"IndicatorPanel", "IndicatorPanel"})
       .field("slider", &IndicatorPanel::slider)
       .field("fillSpeed", &IndicatorPanel::fillSpeed)
       .field("inactiveParticlesAfterFill", &IndicatorPanel::inactiveParticlesAfterFill)
-      .field("particlesHandler", &IndicatorPanel::particlesHandler);
-  // Added through the handle of IndicatorPanel, so both methods are registered on the base;
-  // SimpleIndicatorPanel adds none of its own.
-  KWO::AddAuthoredMethod(panel, "Restore", &IndicatorPanel::Restore);
-  KWO::AddAuthoredMethod(panel, "IncrementProgress", &IndicatorPanel::IncrementProgress);
+      .field("particlesHandler", &IndicatorPanel::particlesHandler)
+      // Part of the chain of IndicatorPanel, so both methods are registered on the base;
+      // SimpleIndicatorPanel adds none of its own.
+      .method("Restore", &IndicatorPanel::Restore)
+      .method("IncrementProgress", &IndicatorPanel::IncrementProgress);
   // The second template argument names the base, which was registered just above; keep that order
-  // when adding another panel.
-  Component<SimpleIndicatorPanel, IndicatorPanel>("SimpleIndicatorPanel", "SimpleIndicatorPanel");
-  // Lists only what the derived panel adds. The slider, fill speed and particle fields are
-  // described once, on IndicatorPanel, so a change to them belongs there.
-  engine::describe<SimpleIndicatorPanel>()
+  // when adding another panel. The chain lists only what the derived panel adds. The slider, fill
+  // speed and particle fields are described once, on IndicatorPanel, so a change to them belongs
+  // there.
+  AuthoredType<SimpleIndicatorPanel, IndicatorPanel>({"SimpleIndicatorPanel", "SimpleIndicatorPanel"})
       .field("panelRect", &SimpleIndicatorPanel::panelRect)
       .field("movingSpeed", &SimpleIndicatorPanel::movingSpeed)
       .field("visiblePosition", &SimpleIndicatorPanel::visiblePosition)
       .field("invisiblePosition", &SimpleIndicatorPanel::invisiblePosition);
-  Component<MultipleVisiblePositions>("MultipleVisiblePositions", "MultipleVisiblePositions");
-  // The leading underscore is part of both registered names, matching the members.
-  engine::describe<MultipleVisiblePositions>()
+  // The leading underscore is part of both registered field names, matching the members.
+  AuthoredType<MultipleVisiblePositions>({"MultipleVisiblePositions", "MultipleVisiblePositions"})
       .field("_indicatorPanel", &MultipleVisiblePositions::_indicatorPanel)
       .field("_listPoints", &MultipleVisiblePositions::_listPoints);
 }
@@ -126,25 +179,23 @@
   using Vorlo::AnimationTrigger;
   using Vorlo::AutoAspectRatio;
   using Vorlo::TransformPulsationEffect;
-  const auto& trigger = Component<AnimationTrigger>("AnimationTrigger", "Game.Scripts.Vorlo.AnimationTrigger");
-  engine::describe<AnimationTrigger>().field("animationTriggered", &AnimationTrigger::animationTriggered);
-  // Makes AnimationLastFrame reachable by name; the field above is described separately, since
-  // fields and methods go through different calls.
-  KWO::AddAuthoredMethod(trigger, "AnimationLastFrame", &AnimationTrigger::AnimationLastFrame);
-  const auto& aspect = Component<AutoAspectRatio>("AutoAspectRatio", "Game.Scripts.Vorlo.AutoAspectRatio");
+  AuthoredType<AnimationTrigger>({"AnimationTrigger", "Game.Scripts.Vorlo.AnimationTrigger"})
+      .field("animationTriggered", &AnimationTrigger::animationTriggered)
+      // Makes AnimationLastFrame reachable by name; describing the field above does not do that,
+      // since fields and methods are registered apart from each other.
+      .method("AnimationLastFrame", &AnimationTrigger::AnimationLastFrame);
   // The XY list and its minimum and maximum size are separate entries from transformsToResize, so
   // describing one does not cover the other.
-  engine::describe<AutoAspectRatio>()
+  AuthoredType<AutoAspectRatio>({"AutoAspectRatio", "Game.Scripts.Vorlo.AutoAspectRatio"})
       .field("defaultScreenWidth", &AutoAspectRatio::defaultScreenWidth)
       .field("defaultBorders", &AutoAspectRatio::defaultBorders)
       .field("transformsToResize", &AutoAspectRatio::transformsToResize)
       .field("transformsToResizeXY", &AutoAspectRatio::transformsToResizeXY)
       .field("minXYSize", &AutoAspectRatio::minXYSize)
-      .field("maxXYSize", &AutoAspectRatio::maxXYSize);
-  KWO::AddAuthoredMethod(aspect, "Scale", &AutoAspectRatio::Scale);
-  // No handle is kept, since this component registers fields but no authored methods.
-  Component<TransformPulsationEffect>("TransformPulsationEffect", "Game.Scripts.Vorlo.TransformPulsationEffect");
-  engine::describe<TransformPulsationEffect>()
+      .field("maxXYSize", &AutoAspectRatio::maxXYSize)
+      .method("Scale", &AutoAspectRatio::Scale);
+  // This component registers fields but no authored methods.
+  AuthoredType<TransformPulsationEffect>({"TransformPulsationEffect", "Game.Scripts.Vorlo.TransformPulsationEffect"})
       .field("targetRectTransform", &TransformPulsationEffect::targetRectTransform)
       .field("delayRangeMin", &TransformPulsationEffect::delayRangeMin)
       .field("delayRangeMax", &TransformPulsationEffect::delayRangeMax)
